Restructure the Builder's `Act`, which currently mixes brick laying, the end-of-stair checks and the animation in one body. The turn-back to a walker is written out twice, once for solid terrain ahead and once for a blocked head or a field limit. The head height, top row, side columns, brick offsets and ticks per frame are bare numbers. This makes the stair rules hard to read and easy to change in only one of the two places. We want laying a brick and deciding that the stair ends to be separate, named steps with named limits. Behaviour in play must stay exactly the same.

`Act` carries the whole stair in one body. On the laying tick it unlocks the field surface, chooses the sprite, perhaps plays an effect, blits into the terrain, marks the minimap and locks the field again. When climbing, it tests for the end of the stair in two consecutive blocks. Both blocks do the same three things: they call `TurnRound`, call `Become` with `STATE_WALKER`, and return. They are really one rule, "the stair ends here", written as two.

The bare numbers make this worse. The second block probes at `y - 7` and then compares against 10, 0 and 959, and none of these values says what it limits. The brick is drawn at `x + 1` or `x - 6`, and the sprite line divides by 4. A reader has to work out that 959 is the last column of the field, which fits a field surface 960 pixels wide, and that 4 is how many ticks each animation frame lasts. Someone who wants to alter what happens when the stair ends also has to notice that there are two identical exits.

I want two helpers. `LayBrick` does everything that belongs to placing one brick, and `StairEnds` answers whether the Builder can go no further. `Act` then keeps a single turn-back exit for the end of the stair. I leave the turn and the `Become` call in `Act`, because they replace the creature and need a return straight after them. With the helper returning only a `bool`, the control flow stays where it can be followed, and the helper can take the Builder by const reference.

The obvious alternative is to make these private member functions, but that means declaring them in the class header, which is more than this cleanup needs. `x`, `y`, `step`, `extra` and `FacesRight` are all public, so free functions in the anonymous namespace, beside the constants they use, can do the job. Merging the two conditions into one long `if` would also remove the duplicated exit, but it would leave the numbers unexplained. It would also either probe the head when the terrain ahead is already solid, or bury a `Probe` call in the middle of the expression.

The order of evaluation matters, so I keep it. `StairEnds` receives the flags already found ahead and returns true at once if they contain `PROBE_SOLID`, so no head probe happens in that case, just as now. Otherwise it probes the head first and only then looks at the limits. It uses the builder's `step` as it stands, because `Act` has already set it from the facing by the time the check runs, and recomputing it would only invite a difference.

Laying has an order of its own. The field surface has to be unlocked before the blit and locked again into `lockRecord` afterwards, because the probes read through that lock. I keep the unlock and the lock together inside `LayBrick`, so that nobody can call one half without the other, and I state in its comment that the field is locked on entry and locked again on return. `MinimapMark` keeps receiving the Builder's own position, not the offset position of the brick. That may look like an oversight, but changing it would alter the minimap, which is not wanted here.

Take a Builder facing right at x = 100, y = 50 on the laying tick, with `extra` equal to `plainBricks`. The present lines play effect 23 and blit sprite 70 at (101, 50). `LayBrick` computes 100 plus `rightBrickOffset`, which is 1, and does the same. Facing left, the present code blits at x = 94, and `leftBrickOffset` of -6 gives 94 as well. With `extra` one lower, both versions stay silent and use sprite 69.

For the end of the stair, take x = 400, y = 9 with nothing solid ahead or at the head. Today the second block fires because 9 is less than 10. In the new code `StairEnds` returns true because 9 is less than `highestRow`, and the one exit turns the Builder into a walker at (400, 9). At y = 10 neither version stops. On the sides, x = 0 and x = 959 stop the Builder while 1 and 958 do not, so I have to keep `<=` and `>=` against the column constants. For the animation, a counter of 1 gives `firstFrame` and a counter of 64 gives `firstFrame` plus 15, before and after.

Since nothing should change in play, tests should pin those boundaries: rows 9 and 10, columns 0, 1, 958 and 959, solid terrain ahead and solid terrain at the head alone. For laying, they should check the brick's position for both facings, the change of sprite and the effect when `extra` reaches `plainBricks`, and that probing the field still works after a brick is laid.

@@ -19,9 +19,44 @@
 constexpr int plainBrickSprite = 69;
 constexpr int lastBrickSprite = 70;
 constexpr int lastBrickEffect = 23;
+constexpr int rightBrickOffset = 1;
+constexpr int leftBrickOffset = -6;
+constexpr int headHeight = 7;
+constexpr int highestRow = 10;
+constexpr int firstColumn = 0;
+constexpr int lastColumn = 959;
+constexpr int ticksPerFrame = 4;
 constexpr int fuseLimit = 300;
 constexpr int builderMask = PROBE_WATER | PROBE_FIRE | PROBE_TRAP | PROBE_EXIT |
                             PROBE_TURN_LEFT | PROBE_TURN_RIGHT;
+
+// Lays the next brick at the Builder's feet. The field surface is locked on
+// entry and locked again on return.
+void LayBrick(const BuilderClass& builder) {
+    // The brick goes into the clean terrain only; the erase pass brings
+    // it into the field surface, where the probes see it.
+    plat::SurfaceUnlock(fieldSurface);
+    const bool plain = builder.extra < plainBricks;
+    if (!plain) {
+        PlayEffect(lastBrickEffect);
+    }
+    const int offset = builder.FacesRight() ? rightBrickOffset : leftBrickOffset;
+    BlitSprite(plain ? plainBrickSprite : lastBrickSprite, terrainSurface,
+               builder.x + offset, builder.y, 0);
+    MinimapMark(builder.x, builder.y, 0);
+    plat::SurfaceLock(fieldSurface, &lockRecord, plat::DDLOCK_WAIT);
+}
+
+// Whether the stair ends where the Builder stands: solid terrain ahead (the
+// probe flags passed in) or at head height, or a limit of the field.
+bool StairEnds(const BuilderClass& builder, int ahead) {
+    if (ahead & PROBE_SOLID) {
+        return true;
+    }
+    const int head = Probe(builder.x + builder.step, builder.y - headHeight);
+    return (head & PROBE_SOLID) || builder.y < highestRow || builder.x <= firstColumn ||
+           builder.x >= lastColumn;
+}
 
 }  // namespace
 
@@ -35,17 +70,7 @@
     }
 
     if (counter == layingTick) {
-        // The brick goes into the clean terrain only; the erase pass brings
-        // it into the field surface, where the probes see it.
-        plat::SurfaceUnlock(fieldSurface);
-        const bool plain = extra < plainBricks;
-        if (!plain) {
-            PlayEffect(lastBrickEffect);
-        }
-        BlitSprite(plain ? plainBrickSprite : lastBrickSprite, terrainSurface,
-                   FacesRight() ? x + 1 : x - 6, y, 0);
-        MinimapMark(x, y, 0);
-        plat::SurfaceLock(fieldSurface, &lockRecord, plat::DDLOCK_WAIT);
+        LayBrick(*this);
     }
 
     if (counter == cycleTicks) {
@@ -63,13 +88,7 @@
                 }
                 step = FacesRight() ? 1 : -1;
             }
-            if (ahead & PROBE_SOLID) {
-                TurnRound();
-                Become(STATE_WALKER, x, y);
-                return;
-            }
-            const int head = Probe(x + step, y - 7);
-            if ((head & PROBE_SOLID) || y < 10 || x <= 0 || x >= 959) {
+            if (StairEnds(*this, ahead)) {
                 TurnRound();
                 Become(STATE_WALKER, x, y);
                 return;
@@ -83,5 +102,5 @@
         ++counter;
     }
 
-    sprite = firstFrame + (counter - 1) / 4;
+    sprite = firstFrame + (counter - 1) / ticksPerFrame;
 }
